The head of an `agentctl preview` report can state a count that is not true. When the target's backlog is smaller than the limit, it promises more indicators than there are, such as "the first 10 of the 3", and with an empty backlog it announces "the first 10 of the 0". An indicator named twice with `--id` is counted twice, even if the two differ only in letter case. The head should give the real backlog when it fits the limit, say plainly when there is nothing to read, and count and read a repeated id once. Operators rely on this line to judge what follows.

`Start` writes the sentence that tells an operator what the preview is about to read. Without ids and without `--from`, it takes the target's lag and puts two numbers side by side: `selection.limit`, through the `first` string, and `lag.Backlog`. It never compares them. The wording "the first N of the M" only makes sense when M is greater than N, and a target that is nearly caught up usually has a backlog below the limit.

With a limit of 10, a backlog of 3 and a cursor of 0, the present line is "Reading the first 10 of the 3 indicator(s) after the target's cursor (start)." The same input should give "Reading the 3 indicator(s) after the target's cursor (start)." With a backlog of 0 the present line says "the first 10 of the 0", which hides the most useful fact, namely that the target has nothing waiting. That case deserves its own sentence, one that begins with "Nothing to read" and still shows the cursor.

The `--id` path has a related fault. `SelectionOf` parses each text and pushes the result unconditionally, and `Start` then reports `selection.ids.size()`. If the same UUID is given once in lower case and once in upper case, the head says "Reading the 2 indicator(s) named." although one indicator is meant. I fix this where the selection is built and not in the message, because the list itself is what `ReadStored` receives. Correcting the number alone would leave the repeated id in the request. How `ReadStored` treats a repeated id still has to be checked, but after this change it no longer gets one from here.

The comparison has to be made on parsed values. `UUID::Parse` accepts hex digits of either case, so comparing the option texts would miss the mixed-case pair, while comparing `domain::UUID` values catches it. A linear `std::find` over the ids collected so far is enough, since they are typed on a command line, and it keeps the first occurrence in its place. A set would add a second container for no gain. I do not reject a repeat as a usage error either: the request is clear, and a command line that is accepted today should not start to fail.

For the cursor sentence I considered lowering `selection.limit` to the backlog so that the old format string would print a smaller number. That would give "the first 3 of the 3", which is still clumsy, and it would change what is read in order to fix a text. The agent may be running and storing indicators between the count and the read, so a lowered limit could cut off an indicator that the present limit admits. I therefore leave the limit alone and choose only the wording. The head then describes the backlog at the moment it was counted, as it does today.

The three wordings go into a small function, `AfterCursor`, which takes the lag and the limit, so that `Start` keeps its job of picking the starting point. `Backlog` is a signed 64-bit integer and `limit` is a `std::size_t`, so I compare them with `std::cmp_less_equal`; a plain comparison would mix signedness, and warnings are errors in this program. A backlog equal to the limit counts as fitting: 10 of 10 reads as "the 10 indicator(s)".

The `--from` sentence has no total beside its limit, so it makes no contradictory claim, and its text stays as it is. The `first` string then has a single user, so its words move into that format string. The sentence for a backlog above the limit also keeps its wording.

A test should pin the cursor sentence for a backlog of 0, one below the limit, one equal to it and one above it. It should also pass one UUID in both letter cases and expect a count of 1 and a single indicator in the report. A pair of different ids should still give 2. The sentences belong to the text report, so scripts that read the JSON output do not meet the new wording.

@@ -8,6 +8,11 @@
 #include "ctl/preview.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/assembly.h"
 #include "ctl/outcome.h"
@@ -23,7 +28,8 @@
 namespace agent::ctl {
 namespace {
 
-/// What the command line selects, checked before anything is read.
+/// What the command line selects, checked before anything is read. An indicator named more than
+/// once is selected once.
 Result<StoredSelection> SelectionOf(const PreviewOptions& options) {
   StoredSelection selection;
   selection.limit = options.limit;
@@ -33,7 +39,10 @@
   for (const auto& text : options.ids) {
     auto id = domain::UUID::Parse(text);
     if (!id) return Err(Usage(fmt::format("--id {}: not a UUID", text)));
-    selection.ids.push_back(*id);
+    // Compared as parsed, so that the same UUID written in another letter case is a repeat too.
+    if (std::find(selection.ids.begin(), selection.ids.end(), *id) == selection.ids.end()) {
+      selection.ids.push_back(*id);
+    }
   }
   // "start" leaves `after` as it was. So does giving no start at all, but then Start sets it from
   // the target's cursor.
@@ -50,6 +59,22 @@
   return selection;
 }
 
+/// What a reading from the target's cursor takes: the whole backlog when it fits `limit`,
+/// otherwise its first part.
+std::string AfterCursor(const domain::TargetLag& lag, std::size_t limit) {
+  const std::string cursor = lag.Cursor == 0 ? "start" : FormatTime(lag.Cursor);
+  if (lag.Backlog == 0) {
+    return fmt::format("Nothing to read: no stored indicator(s) after the target's cursor ({}).",
+                       cursor);
+  }
+  if (std::cmp_less_equal(lag.Backlog, limit)) {
+    return fmt::format("Reading the {} indicator(s) after the target's cursor ({}).", lag.Backlog,
+                       cursor);
+  }
+  return fmt::format("Reading the first {} of the {} indicator(s) after the target's cursor ({}).",
+                     limit, lag.Backlog, cursor);
+}
+
 /// Where the reading starts, said for the head of the report; reads the target's cursor when
 /// the command line names no start.
 Result<std::string> Start(const Store& store, const PreviewOptions& options,
@@ -59,15 +84,14 @@
   if (!selection.ids.empty()) {
     return fmt::format("Reading the {} indicator(s) named.", selection.ids.size());
   }
-  const std::string first = fmt::format("the first {}", selection.limit);
   if (!options.from.empty()) {
-    return fmt::format("Reading {} stored indicator(s) updated after {}.", first,
+    return fmt::format("Reading the first {} stored indicator(s) updated after {}.",
+                       selection.limit,
                        selection.after == 0 ? "the start" : FormatTime(selection.after));
   }
   AGENT_TRY_ASSIGN(const auto lag, store.Targets().Lag(Context(), options.target));
   selection.after = lag.Cursor;
-  return fmt::format("Reading {} of the {} indicator(s) after the target's cursor ({}).", first,
-                     lag.Backlog, lag.Cursor == 0 ? "start" : FormatTime(lag.Cursor));
+  return AfterCursor(lag, selection.limit);
 }
 
 Status Preview(const StoreOptions& store_options, const PreviewOptions& options,
